The code that runs a form is harder to follow than it should be. The check that skips an empty hook is written out again for nearly every hook and policy step. The flag that ends field editing is reset by editForm but consumed by editFields, and it is then overwritten with the result of the field check. editForm also mixes filling and drawing the fields with the editing loop. Please simplify this so that the order of steps in a form run is easy to read and safe to extend. Forms must behave exactly as they do today, including hook order and the handling of empty hooks.

The present code treats hooks as optional, and it says so again at each call. drawBackground, afterFieldEdit, onFieldEntered, loadDefaults, recordToFields, afterFieldsShown and fieldsToRecord each sit inside their own if statement that tests the std::function and then calls it. That is seven copies of one rule. The copies hide the sequence of steps, and a new hook called without its guard would throw std::bad_function_call on any form that leaves it empty.

The second problem is formDone. editForm sets it to false before the do loop, editFields runs while it is false, and editForm then assigns the result of checkAllFields to it. The flag therefore means "an exit key was pressed" inside editFields and "every field passed" just afterwards. The present comment has to explain that overwriting, which suggests that the logic is more tangled than the job requires.

The third problem is the shape of editForm. It sets the form up, loads defaults, fills the fields, switches the display on, draws everything, and then runs the editing loop and stores the record. Filling and drawing form one self-contained stage that needs only the engine, the form and resetToDefaults, so I can give that stage its own function. editForm then reads as set-up, show, edit and store.

For the guards I want a small variadic template, runIfSet, that takes the hook and its arguments and calls the hook only when it is set. The hooks have different signatures, so a helper for std::function<void()> alone would cover only three of the seven. Forwarding the arguments matters for recordToFields, which takes FieldTexts by non-const reference: engine.fieldText has to reach it as the same object, not as a copy. drawBackground still converts the backgroundScreen string to a string_view at the call.

onFieldLeft stays outside the helper. It returns a FieldDecision, and editFields needs that answer to decide whether currentField is replaced. A helper that also handled return values would need a default answer or an optional, which is more machinery than one call site deserves. Its explicit if statement remains, and the comment about goOn and goTo still belongs beside it.

For formDone, the simplest correction is to let editFields set it to false on entry, because editFields is the function that loops on it. The outer loop can then test checkAllFields directly. I considered a local variable in editForm for the check result, but that would keep two flags where one return value is enough. The engine field itself has to stay, since the field editor probably sets it when an exit key is pressed.

Consider a form with two fields where the user presses an exit key while field 1 holds a bad value. Today editFields returns with formDone true, checkAllFields returns false, formDone becomes false, and the loop edits again from the failing field. With the new code formDone is still true when checkAllFields returns false, and the next call to editFields sets it to false before its while condition is tested. The editor therefore runs again on the same field. If both fields pass, the loop ends with formDone true in either case.

Now take resetToDefaults true with an empty loadDefaults and a recordToFields that is set. Today the combined condition is false, so loadDefaults is skipped and recordToFields runs. In the new code the resetToDefaults test passes, runIfSet finds the hook empty and does nothing, and recordToFields runs next. With resetToDefaults false, loadDefaults is not called even when it is set. Callers such as the enrol program and the horse entry screen pass this argument in both states, so both paths matter.

The order of steps needs care when the filling and drawing move. Defaults must load before recordToFields copies the record into fieldText, and the display must be on before the first field is drawn. afterFieldsShown has to follow the whole layout loop, and it must still run before currentField becomes 1 and lastFormShown is stored. A form with fieldCount 0 still goes through the show stage and returns before the cursor shape is set, so fieldsToRecord is not called for it. The editForm signature does not change, so its callers are unaffected.

Tests should pin down behaviour, not the helper. One case should record the order of loadDefaults, recordToFields and afterFieldsShown with resetToDefaults true, and then confirm that loadDefaults is absent when it is false. Another should run a form with every hook empty and reach the end normally. A third should press an exit key with a failing field, correct that field, press the key again, and expect fieldsToRecord to be called exactly once. The existing form tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Calls a hook or policy step whose answer is not needed; an empty one is skipped.
+template <typename Hook, typename... Args>
+void runIfSet(const Hook& hook, Args&&... args) {
+  if (hook) {
+    hook(std::forward<Args>(args)...);
+  }
+}
+
 std::string withoutTrailingSlash(std::string name) {
   if (!name.empty() && name.back() == '/') {
     name.pop_back();
@@ -33,9 +41,7 @@
   engine.backgroundScreen = withoutTrailingSlash(form.backgroundScreen);
   engine.exitKeys = form.exitKeys;
   engine.platform.screen.setDisplayEnabled(false);
-  if (engine.policy.drawBackground) {
-    engine.policy.drawBackground(engine.backgroundScreen);
-  }
+  runIfSet(engine.policy.drawBackground, engine.backgroundScreen);
 }
 
 // Blanking the line takes any check message away with it.
@@ -47,15 +53,28 @@
   engine.messageShown = false;
 }
 
+// Fills the fields from the record, after loading the defaults when asked to, and shows them
+// all. The display is switched on before the first field is drawn.
+void fillAndShowFields(FormEngine& engine, const FormDef& form, bool resetToDefaults) {
+  if (resetToDefaults) {
+    runIfSet(form.loadDefaults);
+  }
+  runIfSet(form.recordToFields, engine.fieldText);
+  engine.platform.screen.setDisplayEnabled(true);
+  for (int n = 1; n <= engine.fieldCount; ++n) {
+    layoutFieldText(engine, n);
+    showField(engine, n);
+  }
+  runIfSet(form.afterFieldsShown);
+}
+
+// Edits field after field until an exit key sets formDone.
 void editFields(FormEngine& engine, const FormDef& form) {
+  engine.formDone = false;
   while (!engine.formDone) {
     editCurrentField(engine);
-    if (engine.policy.afterFieldEdit) {
-      engine.policy.afterFieldEdit();
-    }
-    if (form.onFieldEntered) {
-      form.onFieldEntered(engine.currentField);
-    }
+    runIfSet(engine.policy.afterFieldEdit);
+    runIfSet(form.onFieldEntered, engine.currentField);
     if (form.onFieldLeft) {
       // goOn leaves currentField where the editor put it; goTo replaces it.
       const FieldDecision decision = form.onFieldLeft(engine.fieldText, engine.previousField);
@@ -95,24 +114,10 @@
       fieldText(static_cast<std::size_t>(this->policy.maxFields) + 1) {}
 
 void editForm(FormEngine& engine, const FormDef& form, bool resetToDefaults) {
-  platform::TextScreen& screen = engine.platform.screen;
   if (engine.lastFormShown != form.formNumber) {
     setUpForm(engine, form);
   }
-  if (resetToDefaults && form.loadDefaults) {
-    form.loadDefaults();
-  }
-  if (form.recordToFields) {
-    form.recordToFields(engine.fieldText);
-  }
-  screen.setDisplayEnabled(true);
-  for (int n = 1; n <= engine.fieldCount; ++n) {
-    layoutFieldText(engine, n);
-    showField(engine, n);
-  }
-  if (form.afterFieldsShown) {
-    form.afterFieldsShown();
-  }
+  fillAndShowFields(engine, form, resetToDefaults);
   engine.currentField = 1;
   engine.lastFormShown = form.formNumber;
 
@@ -121,21 +126,16 @@
   if (engine.fieldCount == 0) {
     return;
   }
-  screen.setCursorShape(0, 13);
-  engine.formDone = false;
+  engine.platform.screen.setCursorShape(0, 13);
+  // A failing check leaves that field current and its message shown, and the loop edits again.
   do {
     editFields(engine, form);
-    // The formDone that the exit key set is overwritten: a failing check leaves that field current
-    // and shown, and the loop edits again.
-    engine.formDone = checkAllFields(engine);
-  } while (!engine.formDone);
+  } while (!checkAllFields(engine));
 
   // checkAllFields leaves currentField at the last field it checked; previousField, which it does
   // not touch, becomes current again.
   engine.currentField = engine.previousField;
-  if (form.fieldsToRecord) {
-    form.fieldsToRecord(engine.fieldText);
-  }
+  runIfSet(form.fieldsToRecord, engine.fieldText);
 }
 
 void forgetLastForm(FormEngine& engine) {
